The drive table tests hold the three tables to uneven standards. The idle_loop test never compares the source keypoints and looks at only one index, through an access that is undefined behaviour if the table comes back short. The bad-table cases never put an invalid index first or last, try xs only too long and xd only too short, and build the short xd from the wrong base value. The zero-frame test feeds surplus bytes to si alone. These tests should check all three tables in full, so that a loader fault in one of them cannot pass unnoticed.

The idle_loop test renames the three tables to their other spellings, loads them, and then asserts two things: that xd equals the -3.0f pattern and that `d.si[4]` is 1. Nothing compares `d.xs`, although `source_keypoints.f32` is one of the three names the test exists to cover. The index check is also unsafe. If the loader returned an empty or short `si`, `d.si[4]` would read past the end of the vector, which is undefined behaviour instead of a clean test failure.

Two example results make the gap concrete. The fixture writes `si` as frame number modulo NT, so five frames over NT = 3 give 0, 1, 2, 0, 1. A loader that returned 0, 0, 0, 0, 1 satisfies the present `si` check, because entry 4 is 1. Compared as a whole vector, the same result fails and gtest prints both sequences. A loader that returned four entries makes the present line read out of bounds, whereas the vector comparison simply reports unequal vectors. I therefore compare `n`, `xs`, `xd` and `si` in full. I could guard the single access with a size assertion, but that would still leave four indices unchecked.

In the bad-table cases, the invalid indices sit in the interior: 3 at position 2 and -1 at position 1 of five entries. A range check that skipped the first entry or stopped one short of the end would still refuse both. I want -1 at position 0 and 3 at position 4, with valid values everywhere else. With 0, 1, 2, 0, 3, a loop that ends one entry early accepts the table, so `errorOf` returns its no-error text and the case fails. A correct loop gives "drive: si out of range", the same message the existing cases expect.

The size cases are lopsided in a similar way. `si` is only tried short, `xs` only long and `xd` only short. A check that merely demanded enough bytes for one table, or merely capped them for another, could slip through for the direction that is not tried. I add the opposite direction for each table: six `si` entries instead of five, four frames of `xs`, and one extra byte on `xd`. The sixth `si` entry is 2, which is valid for NT = 3, so the range check has nothing to object to. The loader probably compares each size exactly, since the existing cases already get a size mismatch for files on either side of the right length. I therefore expect the new cases to hold with the program as it stands, but that still has to be confirmed by running them.

The short `xd` case also has a plain mistake. It calls `patternKeypoints(4, 1.0f)`, which is the base value of `xs`, while the fixture writes `xd` from -3.0f. The length is 4 * 63 * 4 = 1008 bytes with either base, so the size message does not change. But the case is named for a missing frame, and today it replaces the remaining values as well. With -3.0f the file is a true prefix of the valid table, and the missing frame is its only defect.

The zero-frame test loads three empty tables, then writes four zero bytes to `si` and expects a size mismatch. `xs` and `xd` never get surplus bytes there, so a loader that ignored stray keypoints when `frames` is 0 would pass. I run the same check over all three tables, giving each one whole frame of zeros: 252 bytes for a keypoint table and 4 for `si`. A whole frame is the better choice, because its length is a multiple of the frame size and so only the frame count can rule it out.

Order matters in that loop. If `xs` stayed damaged while `xd` was being tested, the message could name the wrong path, depending on which table the loader reads first. Each table is therefore emptied again before the next one is filled. After the loop I load once more and expect no error, which shows that the surplus bytes were the only cause of the refusals.

A separate test per table would repeat the bundle setup three times for the same assertion, so a small local array fits better, much as the bad-table test already works. All the expected messages are ones these tests use already, and no existing check is dropped: the single-index assertion is contained in the full `si` comparison, and the `si` surplus check remains as one step of the loop.

@@ -48,8 +48,11 @@
   ASSERT_EQ(::rename((t / "drive/xd.f32").c_str(), (t / "idle_loop/driven_keypoints.f32").c_str()), 0);
   ASSERT_EQ(::rename((t / "drive/si.i32").c_str(), (t / "idle_loop/source_index.i32").c_str()), 0);
   const zu::Drive d = zu::loadDrive(zu::loadManifest(t.path()));
+  EXPECT_EQ(d.n, 5);
+  EXPECT_EQ(d.xs, zu::testing::patternKeypoints(5, 1.0f));
   EXPECT_EQ(d.xd, zu::testing::patternKeypoints(5, -3.0f));
-  EXPECT_EQ(d.si[4], 1);
+  // Compared whole, so that a short table fails here instead of being read past its end.
+  EXPECT_EQ(d.si, (std::vector<int32_t>{0, 1, 2, 0, 1}));
 }
 
 // With NT = 3 the valid si values are 0 to 2. Five frames need 5 * 4 = 20 bytes of si and 5 * 63 *
@@ -61,15 +64,26 @@
     std::string bytes;
     std::string message;  // "$PATH" = the member's path
   } cases[] = {
+      // The first and last entries are the ones a wrong loop bound would skip.
+      {"first si negative", "drive/si.i32", zu::testing::bytesOf(std::vector<int32_t>{-1, 1, 2, 0, 1}),
+       "drive: si out of range"},
+      {"last si equal to NT", "drive/si.i32", zu::testing::bytesOf(std::vector<int32_t>{0, 1, 2, 0, 3}),
+       "drive: si out of range"},
       {"si equal to NT", "drive/si.i32", zu::testing::bytesOf(std::vector<int32_t>{0, 1, 3, 0, 0}),
        "drive: si out of range"},
       {"negative si", "drive/si.i32", zu::testing::bytesOf(std::vector<int32_t>{0, -1, 0, 0, 0}),
        "drive: si out of range"},
       {"si one entry short", "drive/si.i32", zu::testing::bytesOf(std::vector<int32_t>{0, 1, 2, 0}),
        "size mismatch $PATH"},
+      {"si one entry too long", "drive/si.i32", zu::testing::bytesOf(std::vector<int32_t>{0, 1, 2, 0, 1, 2}),
+       "size mismatch $PATH"},
       {"xs one byte too long", "drive/xs.f32",
        zu::testing::bytesOf(zu::testing::patternKeypoints(5, 1.0f)) + "\x01", "size mismatch $PATH"},
-      {"xd one frame short", "drive/xd.f32", zu::testing::bytesOf(zu::testing::patternKeypoints(4, 1.0f)),
+      {"xs one frame short", "drive/xs.f32", zu::testing::bytesOf(zu::testing::patternKeypoints(4, 1.0f)),
+       "size mismatch $PATH"},
+      {"xd one byte too long", "drive/xd.f32",
+       zu::testing::bytesOf(zu::testing::patternKeypoints(5, -3.0f)) + "\x01", "size mismatch $PATH"},
+      {"xd one frame short", "drive/xd.f32", zu::testing::bytesOf(zu::testing::patternKeypoints(4, -3.0f)),
        "size mismatch $PATH"},
   };
   for (const Case& c : cases) {
@@ -104,8 +118,21 @@
   const zu::Drive d = zu::loadDrive(m);
   EXPECT_EQ(d.n, 0);
   EXPECT_TRUE(d.xs.empty() && d.xd.empty() && d.si.empty());
-  // Four zero bytes are one whole int32 with the in-range index 0, so only the size can be
-  // refused.
-  writeFile(t / "drive/si.i32", std::string(4, '\0'));
-  EXPECT_EQ(errorOf([&] { zu::loadDrive(m); }), "size mismatch " + (t / "drive/si.i32"));
+  // Each table in turn gets one whole frame of zero bytes. They read as the keypoint value 0.0 or
+  // the in-range index 0, so only the size can be refused.
+  const struct {
+    const char* member;
+    size_t frameBytes;
+  } tables[] = {
+      {"drive/xs.f32", 63 * sizeof(float)},
+      {"drive/xd.f32", 63 * sizeof(float)},
+      {"drive/si.i32", sizeof(int32_t)},
+  };
+  for (const auto& table : tables) {
+    writeFile(t / table.member, std::string(table.frameBytes, '\0'));
+    EXPECT_EQ(errorOf([&] { zu::loadDrive(m); }), "size mismatch " + (t / table.member));
+    // Emptied again, so that the next table is the only damaged one.
+    writeFile(t / table.member, "");
+  }
+  EXPECT_EQ(errorOf([&] { zu::loadDrive(m); }), zu::testcommon::kNoError);
 }
